Cancel is meant to guarantee that a closure's captures can go away once it returns, but that does not always hold. If a closure calls FireDue itself, or two threads fire at once, Cancel from another thread can return while the closure is still running. It can also return before the captures of a finished closure are destroyed. Separately, cancelling a pending timer, or replacing the clock or wake-up callback, destroys the old function under the mutex, so a capture whose destructor calls the timers can hang. Cancel should wait in these cases, even if that takes longer, and those destructors should be free to call back.

The promise that matters here is the one Cancel makes: if the timer is firing on another thread, Cancel waits, and afterwards the captures may go away. The present code tracks a running closure with exactly one pair of members, fFiringID and fFiringThread. FireDue sets them under the mutex, and the EndFiring destructor sets them back to 0 and to an empty thread ID. That is enough for one closure at a time, but nothing limits the timers to one closure at a time.

Closures run with the mutex released precisely so that they may call back into the timers, and FireDue is one of the calls they can make. A closure that runs a nested loop, for example for a modal panel, probably does this. The program also has two places that drive FireDue, the engine's event loop and the UI kit's main loop, so overlapping calls are not far-fetched either.

Take timer 7, whose closure calls FireDue, which in turn runs timer 8. In the present lines fFiringID goes from 7 to 8, and when closure 8 ends it becomes 0, although closure 7 is still running. If another thread calls Cancel(7) at that point, the ID is no longer in fDueByID, the comparison of 0 with 7 fails, and Cancel returns false immediately. The caller then frees what closure 7 is still using. The same thing happens while closure 8 runs, because 8 is not 7 either.

The second gap is in the order of destruction. In FireDue, fn is declared before endFiring, so endFiring is destroyed first. The mark is cleared and the waiters are notified while fn still holds its captures. A waiter in Cancel can therefore return and tear down an object while the firing thread is only beginning to run the captures' destructors against it.

The third gap concerns the mutex. Cancel erases the map entry while it holds the lock, and that destroys the Task and its captures. Suppose timer 3 captures the last shared_ptr to an object whose destructor calls Cancel(4). Cancel(3) then reaches Cancel(4) on the same thread with fMutex already held, and since the mutex is not recursive, the likely result is a hang. SetClock and SetWakeUp have the same weakness, because move assignment can destroy the old function under the lock.

My first idea for the nested case is to save the old fFiringID in the FireDue frame and restore it at the end. That is not sufficient. While closure 8 runs, another thread still cannot find 7. With two firing threads it is worse: thread A runs 1, thread B starts 2 and saves 1, A finishes, and then B restores 1. From then on fFiringID names a closure that has already ended, and a later Cancel(1) from a third thread could wait forever. Restoring by value only works for strict nesting.

So I want one record per running closure, removable in any order. I keep the record in the frame of the FireDue call that runs the closure and link the records into a list. This needs no allocation, so starting a closure gains no new way to fail for lack of memory. The list head lives in this source file and serves all MainLoopTimers instances, which keeps the class layout as it is. Each record therefore names the timers it belongs to.

The shared list needs its own mutex. The lock order is simple: it is taken only while an instance's fMutex is held, and no outside code is called under it. Records of one instance are added and removed only under that instance's fMutex. That lets RemoveFiring return a pointer to the newest remaining record, which EndFiring can read safely after the list mutex has been released.

The two existing members keep a clear meaning: they name the closure begun last that is still running. EndFiring refreshes them from the newest record left for the same timers, or resets them if there is none. In Cancel, a small lambda asks the members first and searches the list when the ID differs. With the example above, fFiringID returns to 7 when closure 8 ends, so Cancel(7) waits. While closure 8 is still running, the list supplies the thread of 7, and Cancel waits as well.

Cancelling from inside the closure must still not wait. The record stores the thread, so Cancel compares that thread with its own, whichever closure is innermost. If closure 8 cancels 7 on the same thread, the lookup finds 7 on the calling thread and Cancel returns false at once, just as it does now. An ID that has already fired yields an empty thread ID, and Cancel returns false without waiting.

For the captures, EndFiring sets fn to nullptr before it takes the lock and removes the record. Destruction then happens with fMutex free and the closure still marked as running, so a capture's destructor may call the timers, and cancelling its own ID there does not wait. Because this is in the destructor, it also covers a closure that throws: the captures go, the record goes, the waiters wake, and the exception passes on.

In Cancel I move the Task into a local declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. In the example, Cancel(3) has already removed both entries when the destructor calls Cancel(4), which can then lock normally. For the two setters a swap does the same job: the old function ends up in the parameter, and the parameter outlives the lock_guard.

There is a cost for callers. Cancel on an outer closure now lasts as long as that closure does, including any nested loop it runs. Two closures on different threads that cancel each other would now wait for each other, where the single mark lets at most one of them wait. That follows from the documented promise, and returning early would bring back the use of freed captures, so I accept it.

Tests should pin down each case. One closure calls FireDue and then blocks, while a second thread cancels it and must not return until it is released. Another test cancels the outer closure while the inner one is running. A capture with a slow destructor shows that Cancel returns only after that destructor has finished, also when the closure throws. Finally, a pending timer, a clock and a wake-up callback each hold a capture whose destructor calls PendingCount, and dropping each of them must complete.

@@ -1,13 +1,64 @@
 /*
  * Keeps one-shot timers in a map ordered by due time, beside an index from ID to due time for
  * cancelling. Both change together under one mutex, and a timer leaves both before its closure
- * runs. The clock, the wake-up callback and the closures run with the mutex released, so they may
- * call back into the timers. The firing ID and thread let Cancel wait for a closure that is under
- * way elsewhere.
+ * runs. The clock, the wake-up callback and the closures run, and are destroyed, with the mutex
+ * released, so they may call back into the timers. The firing ID and thread name the closure begun
+ * last. A list of records also holds the closures that it overlaps, so that Cancel can wait for
+ * any closure that is under way elsewhere.
  */
 #include "platform/MainLoopTimer.h"
 
 namespace varn::platform {
+
+namespace {
+
+// One closure under way, kept in the frame of the FireDue call that runs it. A closure may call
+// FireDue itself, and two threads may fire at once, so the same timers can have several records.
+struct Firing {
+    const MainLoopTimers* timers;
+    MainLoopTimers::TimerID id;
+    std::thread::id thread;
+    Firing* older = nullptr;
+};
+
+// The records of all instances, newest first. This mutex is taken only with the fMutex of the
+// instance concerned held, so the records of one instance stay put while its fMutex is held.
+std::mutex gFiringsMutex;
+Firing* gFirings = nullptr;
+
+void PushFiring(Firing& firing)
+{
+    std::lock_guard lock(gFiringsMutex);
+    firing.older = gFirings;
+    gFirings = &firing;
+}
+
+// Takes the record out; answers the newest one left for the same timers, or null.
+const Firing* RemoveFiring(const Firing& firing)
+{
+    std::lock_guard lock(gFiringsMutex);
+    Firing** link = &gFirings;
+    while (*link != &firing)
+        link = &(*link)->older;
+    *link = firing.older;
+    const Firing* newest = gFirings;
+    while (newest != nullptr && newest->timers != firing.timers)
+        newest = newest->older;
+    return newest;
+}
+
+// The thread that runs the timer's closure; a default ID when it is not under way.
+std::thread::id FiringThread(const MainLoopTimers& timers, MainLoopTimers::TimerID id)
+{
+    std::lock_guard lock(gFiringsMutex);
+    for (const Firing* firing = gFirings; firing != nullptr; firing = firing->older) {
+        if (firing->timers == &timers && firing->id == id)
+            return firing->thread;
+    }
+    return {};
+}
+
+}  // namespace
 
 MainLoopTimers& MainLoopTimers::Shared()
 {
@@ -28,13 +79,15 @@
 void MainLoopTimers::SetClock(NowFunction now)
 {
     std::lock_guard lock(fMutex);
-    fNow = std::move(now);
+    // Swapped, so that the old clock goes with the parameter, after the mutex is released.
+    fNow.swap(now);
 }
 
 void MainLoopTimers::SetWakeUp(std::function<void()> wakeUp)
 {
     std::lock_guard lock(fMutex);
-    fWakeUp = std::move(wakeUp);
+    // Swapped for the same reason as the clock.
+    fWakeUp.swap(wakeUp);
 }
 
 MainLoopTimers::TimerID MainLoopTimers::Schedule(std::chrono::milliseconds delay, Task fn)
@@ -64,12 +117,15 @@
 {
     if (id == 0)
         return false;
+    // Declared before the lock to outlive it, as the captures' destructors may call the timers.
+    Task cancelled;
     std::unique_lock lock(fMutex);
     auto found = fDueByID.find(id);
     if (found != fDueByID.end()) {
         auto range = fTimers.equal_range(found->second);
         for (auto it = range.first; it != range.second; ++it) {
             if (it->second.id == id) {
+                cancelled = std::move(it->second.fn);
                 fTimers.erase(it);
                 break;
             }
@@ -77,10 +133,15 @@
         fDueByID.erase(found);
         return true;
     }
-    // Waiting on the firing thread would never end, as the ID is cleared only after the closure
-    // returns.
-    if (fFiringID == id && fFiringThread != std::this_thread::get_id())
-        fFired.wait(lock, [&] { return fFiringID != id; });
+    // The members answer for the closure begun last, the list for those that it overlaps.
+    const auto runner = [&] {
+        return fFiringID == id ? fFiringThread : FiringThread(*this, id);
+    };
+    const std::thread::id thread = runner();
+    // Waiting on the firing thread would never end, as the record is taken out only after the
+    // closure returns.
+    if (thread != std::thread::id{} && thread != std::this_thread::get_id())
+        fFired.wait(lock, [&] { return runner() == std::thread::id{}; });
     return false;
 }
 
@@ -115,6 +176,7 @@
     }
     for (;;) {
         Task fn;
+        Firing firing{this, 0, std::this_thread::get_id()};
         {
             std::lock_guard lock(fMutex);
             auto it = fTimers.begin();
@@ -125,25 +187,31 @@
             if (it == fTimers.end() || it->first > now)
                 break;
             fn = std::move(it->second.fn);
-            fFiringID = it->second.id;
-            fFiringThread = std::this_thread::get_id();
+            firing.id = it->second.id;
+            PushFiring(firing);
+            fFiringID = firing.id;
+            fFiringThread = firing.thread;
             fDueByID.erase(it->second.id);
             fTimers.erase(it);
         }
-        // A destructor clears the firing mark, so waiters in Cancel wake even when the closure
-        // throws.
+        // A destructor takes the record out, so waiters in Cancel wake even when the closure
+        // throws. It destroys the closure first, so the captures are gone when Cancel returns.
         struct EndFiring {
             MainLoopTimers& timers;
+            const Firing& firing;
+            Task& fn;
             ~EndFiring()
             {
+                fn = nullptr;
                 {
                     std::lock_guard lock(timers.fMutex);
-                    timers.fFiringID = 0;
-                    timers.fFiringThread = {};
+                    const Firing* newest = RemoveFiring(firing);
+                    timers.fFiringID = newest != nullptr ? newest->id : 0;
+                    timers.fFiringThread = newest != nullptr ? newest->thread : std::thread::id{};
                 }
                 timers.fFired.notify_all();
             }
-        } endFiring{*this};
+        } endFiring{*this, firing, fn};
         ++ran;
         fn();
     }
